The $UpCase check tells only the first wrong entry and then goes quiet about the rest, so an operator cannot tell one flipped value from a wiped table or from small letters that were never capitalised. In a verbose run, show how many of the checked entries are wrong, where they lie and what they hold, with neighbouring entries of the same simple fault put together. A verbose dry run should also say which entries a rewrite would cover and how many bytes that is. Without verbose, output, results and damage counts stay as they are.

The check walks the entries from 0x20 to 0x7E, compares each with expected_upcase, stores the first mismatch in bad and breaks out of the loop. From then on bad is the only thing the function knows about the state of the table. The upcase_entry_wrong report names that entry, its expected value and the value found, and upcase_corrupted follows without any further detail.

That is enough for a verdict but not for a decision. A single damaged value, a zeroed table and a table where small letters map to themselves can all produce the same pair of reports with slightly different numbers. Someone who runs the tool dry before allowing a write wants to know which of these it is, because a wiped stretch suggests lost clusters, while one odd value suggests something much smaller.

The information is already in memory, since the table has been read into a buffer before the loop starts. The cause is purely the break, so no additional device access is needed. Scanning to the end costs at most 95 comparisons, which makes it reasonable to collect the mismatches on every run and to let verbose decide only whether they are printed.

The obvious alternative is to drop the break and call report_damage for every mismatch. I decide against it because report_damage also counts, and the damage registry states that the run's verdict reads those counts. A zeroed table would then raise the upcase_entry_wrong count from 1 to 95, and the mending side would have to match that number exactly. One counted entry plus the upcase_corrupted report is the current contract, and a more detailed listing is no reason to change it.

So the listing is printed in the phase's own words, after both damage reports, and only when options.verbose is set. The first range found begins at the first wrong entry, because the scan runs upwards from 0x20. Taking bad from wrong.front().first therefore gives report_damage the same arguments as today.

A plain list of mismatches would be poor output for the common large faults, as a wiped table would take 95 lines. I want to join neighbours, but only where one phrase is true of each entry in the range. Two faults allow that: the entry holds zero, or it holds its own code. The second can be wrong only for 'a' to 'z', since expected_upcase returns the code itself for everything else in the checked range, so calling it the small letter itself is accurate.

Any other value gets a line of its own, with the value found and the value expected. Joining such entries and showing only the first value would suggest that the rest look alike, which nothing guarantees. A range that contains a single entry uses the same form even when it holds zero or its own code, because both numbers fit on the line and a range from an entry to itself reads badly.

Take a full table of 65536 entries that is all zero. Today bad is 0x20, and the reports say that this entry holds 0 instead of 0x20. With the listing, a verbose run adds that 95 of 95 checked entries are wrong, followed by one line for 0x0020-0x007E holding zero. The damage reports themselves receive the same values as before.

Now take a full table that maps each code to itself, except that entry 0x6B holds 0x1234. Today the loop stops at 0x61, and the odd value further on is never mentioned. The new scan finds 26 wrong entries out of 95 and gives three lines: 0x0061-0x006A with the small letter itself, 0x006B holding 0x1234 where 0x004B is expected, and 0x006C-0x007A with the small letter itself again. That distinction is exactly what is lost at present.

The dry run needs one more fact. The rewrite does not touch just the wrong entries; it covers the whole stretch that the check examined, from first up to but not including last. After a list of wrong entries a reader could easily assume that only those would change. The verbose dry run therefore states the stretch and its size, which for a full table is 0x0020-0x007E and 190 bytes. The existing dry-run line stays first and keeps its wording.

For that statement to be dependable, the scan, the dry run and the rewrite should share one pair of bounds. At present the loop spells its limit as c <= 0x7E && c < entries, while the rewrite computes last separately from entries and 0x7F. The two agree today, but only because they were written to agree. I move first and last up to the scan, derive them from named constants, and let the rewrite use the same variables.

Short tables need care with the upper bound. A table of 200 bytes has 100 entries, so last becomes 100, which is 0x64, and 68 entries are checked. The stretch in a dry run is then 0x0020-0x0063 with 136 bytes. A table with 32 entries or fewer still returns 0 before any scan, so last is always greater than first when last - 1 is printed. The comparison in std::min has to be made in 64 bits, because entries is a uint64_t, and the result can be narrowed safely since it never exceeds 0x7F.

The comment at the top says that the check stops at the first wrong entry, and that would become false, so it has to describe the new behaviour. It should keep saying that damage is marked mended after a complete write and what the return values mean, because neither changes. No new command-line switch is needed either: RepairOptions already carries verbose and dry_run, and this output is precisely the detail that verbose is meant to provide.

A test should pin down the zeroed table, the table with uncapitalised letters and the one interrupted by an odd value, checking the total and the ranges in verbose output. It should also confirm that damage_found(Damage::upcase_entry_wrong) remains 1 in each of these cases, and that a run without verbose prints none of the additional lines. A short table with a fault in its last entry is worth a case too, since that is where a wrong upper bound would show up. build_default_upcase is used by the record layer tests and the fuzzing tools, and it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the printable ASCII entries of the volume's $UpCase table and, when one is wrong and the
  * options allow it, rewrites that stretch from a table built in memory. The check loads the
- * geometry and the MFT runs, reads the $UpCase record, then its data, and stops at the first wrong
- * entry. Damage is reported as it is found and marked mended after a complete write. The result is
+ * geometry and the MFT runs, reads the $UpCase record, then its data, and compares those entries.
+ * The first wrong entry is reported as damage; a verbose run also lists where all the wrong ones lie
+ * and what they hold. Damage is marked mended after a complete write. The result is
  * 0 for a matching or rewritten table and -1 otherwise, which includes a dry run that finds a
  * wrong entry.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,7 +28,64 @@
 // damaged size is refused before it can drive the allocation.
 constexpr uint64_t max_upcase_check_bytes = 262144;
 
+// The check and the rewrite cover the printable ASCII entries, from the space to the tilde.
+constexpr uint32_t first_checked_entry = 0x20;
+constexpr uint32_t checked_entries_end = 0x7F;
+
+// What a wrong entry holds. Holding its own code is wrong only for a small letter.
+enum class WrongEntry : uint8_t { zero, own_code, other };
+
+// Neighbouring wrong entries [first, end) of one kind. An entry of the kind other stands alone,
+// because its value says nothing about the next one.
+struct WrongEntryRange {
+  uint32_t first;
+  uint32_t end;
+  uint16_t held;  // the value of the entry at first
+  WrongEntry kind;
+};
+
 uint16_t expected_upcase(uint32_t c) { return static_cast<uint16_t>(c >= 'a' && c <= 'z' ? c - 0x20 : c); }
+
+// One past the last entry to check. A short table ends the check at its own last entry.
+uint32_t checked_end(uint64_t entries) {
+  return static_cast<uint32_t>(std::min<uint64_t>(entries, checked_entries_end));
+}
+
+WrongEntry wrong_entry_kind(uint32_t c, uint16_t held) {
+  if (held == 0) return WrongEntry::zero;
+  return held == c ? WrongEntry::own_code : WrongEntry::other;
+}
+
+// The wrong entries in [first, last), in table order.
+std::vector<WrongEntryRange> find_wrong_entries(const uint8_t* table, uint32_t first, uint32_t last) {
+  std::vector<WrongEntryRange> wrong;
+  for (uint32_t c = first; c < last; ++c) {
+    const uint16_t held = get_u16(table + 2 * c);
+    if (held == expected_upcase(c)) continue;
+    const WrongEntry kind = wrong_entry_kind(c, held);
+    if (kind != WrongEntry::other && !wrong.empty() && wrong.back().end == c && wrong.back().kind == kind) {
+      wrong.back().end = c + 1;
+    } else {
+      wrong.push_back({c, c + 1, held, kind});
+    }
+  }
+  return wrong;
+}
+
+void print_wrong_entries(const std::vector<WrongEntryRange>& wrong, uint32_t checked) {
+  uint32_t total = 0;
+  for (const WrongEntryRange& range : wrong) total += range.end - range.first;
+  printf("$UpCase entries wrong: %u of %u checked.\n", total, checked);
+  for (const WrongEntryRange& range : wrong) {
+    if (range.end - range.first == 1) {
+      printf("  0x%04X: holds 0x%04X, expected 0x%04X\n", range.first, static_cast<unsigned>(range.held),
+             static_cast<unsigned>(expected_upcase(range.first)));
+    } else {
+      printf("  0x%04X-0x%04X: each holds %s\n", range.first, range.end - 1,
+             range.kind == WrongEntry::zero ? "zero" : "the small letter itself");
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,23 +146,24 @@
     return -1;
   }
   uint64_t entries = n / 2;
-  if (entries <= 32) return 0;
-  // Zero can stand for "no wrong entry" because the loop starts at 0x20.
-  uint32_t bad = 0;
-  for (uint32_t c = 0x20; c <= 0x7E && c < entries; ++c) {
-    if (get_u16(table.data() + 2 * c) != expected_upcase(c)) {
-      bad = c;
-      break;
-    }
-  }
-  if (bad == 0) {
+  if (entries <= first_checked_entry) return 0;
+  const uint32_t first = first_checked_entry, last = checked_end(entries);
+  const std::vector<WrongEntryRange> wrong = find_wrong_entries(table.data(), first, last);
+  if (wrong.empty()) {
     if (options.verbose) printf("✓ $UpCase file is valid.\n");
     return 0;
   }
+  // Only the first wrong entry counts as damage, however many the verbose list shows.
+  const uint32_t bad = wrong.front().first;
   report_damage(Damage::upcase_entry_wrong, bad, expected_upcase(bad), get_u16(table.data() + 2 * bad));
   report_damage(Damage::upcase_corrupted);
+  if (options.verbose) print_wrong_entries(wrong, last - first);
   if (options.dry_run) {
     printf("DRY RUN: Would rewrite $UpCase from default.\n");
+    if (options.verbose) {
+      printf("DRY RUN: The rewrite would cover entries 0x%04X-0x%04X, %u bytes.\n", first, last - 1,
+             2 * (last - first));
+    }
     return -1;
   }
   if (!options.fix_mft && !options.aggressive) {
@@ -112,8 +172,8 @@
   }
   std::vector<uint16_t> fresh(65536);
   build_default_upcase(fresh.data());
-  // Only the entries the check examined are rewritten; the rest of the volume's table stays as it is.
-  const uint32_t first = 0x20, last = entries > 0x7F ? 0x7F : static_cast<uint32_t>(entries);
+  // Only the entries the check examined, [first, last), are rewritten; the rest of the volume's table
+  // stays as it is.
   // For a full table, last is 0x7F, so the patch holds 95 entries, 190 bytes, and belongs at byte
   // 64 of the table. A shorter table ends the patch at its own last entry.
   std::vector<uint8_t> patch(2 * (last - first));
